The whole-matrix check of ML_Dist runs only with the weights the alignment is compacted with, and only with the default single worker. Bootstrap replicates give some patterns weight 0, and callers may ask for several threads. ML_Dist promises that patterns of weight 0 take no part, that a pair without a comparable site gets -1, and that the matrix has the same bits on any number of workers. Please hold the matrix to the written-out search of every pair in these cases too: resampled weights, a sequence whose comparable sites all have weight 0, and several thread counts.

The matrix check is the last step of this test file: it compares what ML_Dist returns with a search over the full transition matrices, pair by pair and bit by bit. At present it makes exactly one call per model and gamma value, ML_Dist(cseq, model), straight after the alignment is compacted and Check_Ambiguities, Init_Model and JC69_Dist have run. Nothing between those calls touches the weights, and no thread count is passed.

That leaves two documented promises of ML_Dist outside the check. Its declaration gives threads a default of 1 and says that more workers produce the same matrix, bit for bit. It also says that patterns of weight 0 take no part and that a pair without a comparable site gets -1. A compacted alignment counts the sites that show each pattern, so every weight is at least 1 until something changes it.

Weight 0 is not an exotic state. Init_Model is meant to run once per data set and once per bootstrap replicate, and a replicate draws sites with replacement, so some patterns are normally not drawn at all. A mistake in how the cells are gathered from such patterns would leave the present check green and would distort only the replicates, where it is hard to notice.

The reference side already has a branch for an empty pair: when total is 0.0 it sets d to -1.0 instead of searching. With unchanged weights that branch is probably never entered, because even the sparsest sequence keeps a few residues. So the expectation is written down but does little work today.

The body of the check is sound and only its inputs are too narrow, so I want to keep the body and give it two parameters. I turn it into a member of the fixture, expectMatrixOfSearches, which takes the kind of weighting and the list of thread counts. Defining it outside the class, where the test stands now, leaves the gathering of the pair table and the search itself as they are. The current test becomes a call with the compacted weights and one worker, so it loses no comparison.

The alternative is a second, shorter test that compares a threaded matrix with a single-threaded one. That would show that the two agree, but not that either is right for the changed weights. Comparing every matrix with the same written-out search answers both questions. Looping over the weightings inside the one test is also possible, but then a failure would not tell from the test's name which promise is broken.

The weights come from a small function, reweight, with an enum for the three kinds. For a replicate it lists each pattern once per site, clears the weights and draws as many sites as there were. Take three patterns with weights 3, 1 and 1, which give the site list 0, 0, 0, 1, 2. If the five draws pick patterns 0, 2, 2, 0 and 0, the weights become 3, 0 and 2. The present lines would run ML_Dist on 3, 1, 1 and never see the 0.

The total stays the same in that case, as it does in a real replicate. I draw from the list of sites rather than uniformly from the patterns, so that a pattern shown by many sites keeps its greater chance. The number and order of the patterns do not change either, so ML_Dist has to pass over the entries of weight 0 itself.

The second kind sets the weight to 0 wherever the last sequence shows a residue. That sequence then still has letters in the alignment, but none of them counts. In an alignment of three sequences whose last one has residues in two patterns of weight 1, both weights become 0, and the two pairs with the last sequence have a total of 0.0. The reference then expects -1.0 for both, where the present weights would lead to a search over two sites.

A check of this sort can pass without testing anything, so I pin the situation down as well as the result. After either change reweight asserts that some pattern really has weight 0. For the emptied sequence the helper counts the pairs that take the -1.0 branch and expects nSeqs - 1 of them, which is each pair of the last sequence and no other.

For the workers, the helper collects one matrix per thread count and compares all of them with a single reference distance per pair. With the list {1, 4}, mats holds two matrices, where the present code has just the one from the default call. The several-workers test uses 2, 3, 8 and 32. I choose 32 because it should exceed the number of pairs in this small alignment, so that some workers probably find nothing to do. The failure message names the thread count, since the pair alone would not say which run went wrong.

The order of the calls matters. ML_Dist resets the model's rates, and the written-out likelihood reads those rates from the same model. The present code runs ML_Dist before the reference, and I keep that: all the matrices are made first and the searches follow. The new weights also have to be in place before Init_Model and JC69_Dist, because the start values must belong to the weights that the search uses.

The resampling needs random numbers, and I pass it the generator that the check already seeds with 8. The weights are drawn after the sequences are built, so all the tests see the same sequences and only the resampled one draws further. For the compacted weights reweight returns without drawing or changing anything, so the existing case keeps its inputs.

While the matrices are at hand I also check that the diagonal is 0, which the declaration of ML_Dist states and the loop over i and j does not reach, as it starts at j = i + 1. Each matrix is released after that, as the single one is now. The comment at the top of the file needs a sentence on the weights and workers, because it describes what the matrix step covers.

@@ -4,7 +4,8 @@
  * a search finds with them, then the whole matrix from ML_Dist. For the first two, prepare sets up
  * the fixture's model, tables supplies pair tables of that model's size, and pairCells turns each
  * table into the form pairLikelihood reads. Exact equality matters because a search that sees the
- * same values at every step ends at the same distance.
+ * same values at every step ends at the same distance. The matrix is checked for the weights the
+ * patterns are compacted with and for changed ones, and on one worker as well as on several.
  */
 #include "distance/pair_likelihood.h"
 
@@ -100,6 +101,37 @@
   return all;
 }
 
+// The pattern weights a matrix check runs with.
+enum class Weighting {
+  compacted,       // the alignment's own: the number of sites showing each pattern
+  resampled,       // a bootstrap replicate's: as many sites, drawn with replacement
+  lastRowEmptied,  // the alignment's own, but 0 wherever the last sequence shows a residue
+};
+
+// Gives the patterns of a compacted alignment the weights of `weighting`. The patterns keep their
+// number and order, so those of weight 0 stay in the alignment and ML_Dist has to pass over them.
+void reweight(Cseq* cseq, Weighting weighting, std::mt19937& rng) {
+  if (weighting == Weighting::compacted) return;
+  // The array may be longer than nPatterns; only the patterns in use count.
+  const auto first = cseq->weights.begin();
+  const auto last = first + cseq->nPatterns;
+  if (weighting == Weighting::resampled) {
+    // Each pattern is listed once per site, so a frequent one is drawn more often.
+    std::vector<int> sites;
+    for (int p = 0; p < cseq->nPatterns; ++p)
+      sites.insert(sites.end(), static_cast<std::size_t>(cseq->weights[p]), p);
+    std::fill(first, last, 0);
+    std::uniform_int_distribution<std::size_t> site(0, sites.size() - 1);
+    for (std::size_t s = 0; s < sites.size(); ++s) ++cseq->weights[sites[site(rng)]];
+  } else {
+    const Seq* lastRow = cseq->seqs[cseq->nSeqs - 1];
+    for (int p = 0; p < cseq->nPatterns; ++p)
+      if (Assign_State(&lastRow->state[p], PROTEIN, 1) >= 0) cseq->weights[p] = 0;
+  }
+  // Without a pattern of weight 0 the check would say nothing about them.
+  ASSERT_GT(std::count(first, last, 0), 0) << "no pattern of weight 0";
+}
+
 class PairLikelihood : public ::testing::Test {
  protected:
   void SetUp() override { setFatalHandler(throwingFatalHandler); }
@@ -144,6 +176,9 @@
       }
     }
   }
+  // ML_Dist, run once with each of the thread counts, gives every pair of a small alignment
+  // weighted by `weighting` the distance of the written-out search. Defined next to its tests.
+  void expectMatrixOfSearches(Weighting weighting, const std::vector<int>& threadCounts);
   // The fixture owns both. They are replaced together, since the alignment is compacted for its
   // model, and TearDown frees the last pair.
   Model* model = nullptr;
@@ -205,8 +240,10 @@
 
 // ML_Dist, which gathers each pair's cells from the patterns, gives every
 // pair the distance of the written-out search on the pair's full table,
-// gaps and unknown residues included.
-TEST_F(PairLikelihood, MatrixIsTheFullMatrixSearchOfEveryPair) {
+// gaps and unknown residues included. Every call builds the same sequences;
+// only the weights of their patterns and the thread counts differ.
+void PairLikelihood::expectMatrixOfSearches(Weighting weighting,
+                                            const std::vector<int>& threadCounts) {
   std::mt19937 rng(8);
   const std::string residues = "ARNDCQEGHILKMFPSTWYV";
   std::vector<std::pair<std::string, std::string>> rows;
@@ -234,9 +271,15 @@
       model = makeModel(code, gamma);
       cseq = compact(rows, model);
       Check_Ambiguities(cseq, model->dataType, model->stepSize);
+      // The weights change before the model and the start values are made, as in a replicate.
+      reweight(cseq, weighting, rng);
       Init_Model(cseq, model);
       Mat* start = JC69_Dist(cseq, model);
-      Mat* mat = ML_Dist(cseq, model);
+      // All the matrices come before the reference searches: ML_Dist resets the model's rates,
+      // and fullMatrixLikelihood reads them.
+      std::vector<Mat*> mats;
+      for (int threads : threadCounts) mats.push_back(ML_Dist(cseq, model, threads));
+      int undefinedPairs = 0;
       const int ns = model->ns;
       for (int i = 0; i < cseq->nSeqs; ++i) {
         for (int j = i + 1; j < cseq->nSeqs; ++j) {
@@ -259,6 +302,7 @@
           // avoids dividing by zero.
           if (total == 0.0) {
             d = -1.0;
+            ++undefinedPairs;
           } else {
             for (double& f : F) f /= total;
             ASSERT_TRUE(
@@ -266,14 +310,50 @@
           }
           // The cap comes after the search and leaves -1.0 as it is.
           d = std::min(d, maxDistance);
-          EXPECT_EQ(bits(mat->dist[i][j]), bits(d)) << code << " " << gamma << " " << i << j;
-          EXPECT_EQ(bits(mat->dist[j][i]), bits(d)) << code << " " << gamma << " " << i << j;
+          for (std::size_t t = 0; t < mats.size(); ++t) {
+            const Mat* mat = mats[t];
+            EXPECT_EQ(bits(mat->dist[i][j]), bits(d))
+                << code << " " << gamma << " " << i << j << " threads " << threadCounts[t];
+            EXPECT_EQ(bits(mat->dist[j][i]), bits(d))
+                << code << " " << gamma << " " << i << j << " threads " << threadCounts[t];
+          }
         }
       }
+      // The last sequence has lost all its comparable sites, and the others have kept theirs.
+      if (weighting == Weighting::lastRowEmptied) {
+        EXPECT_EQ(undefinedPairs, cseq->nSeqs - 1) << code << " " << gamma;
+      }
       Free_Mat(start);
-      Free_Mat(mat);
-    }
-  }
+      for (std::size_t t = 0; t < mats.size(); ++t) {
+        for (int i = 0; i < cseq->nSeqs; ++i)
+          EXPECT_EQ(bits(mats[t]->dist[i][i]), bits(0.0))
+              << code << " " << gamma << " " << i << " threads " << threadCounts[t];
+        Free_Mat(mats[t]);
+      }
+    }
+  }
+}
+
+TEST_F(PairLikelihood, MatrixIsTheFullMatrixSearchOfEveryPair) {
+  expectMatrixOfSearches(Weighting::compacted, {1});
+}
+
+// The workers share the model and take the pairs in no fixed order; neither
+// may show in the matrix. The last count is larger than the number of pairs.
+TEST_F(PairLikelihood, MatrixHasTheSameBitsOnSeveralWorkers) {
+  expectMatrixOfSearches(Weighting::compacted, {2, 3, 8, 32});
+}
+
+// A bootstrap replicate leaves some patterns undrawn and counts others more
+// often than the alignment does.
+TEST_F(PairLikelihood, MatrixOfAReplicateFollowsItsWeights) {
+  expectMatrixOfSearches(Weighting::resampled, {1, 4});
+}
+
+// Residues in patterns of weight 0 do not make a pair comparable: it gets
+// -1, and the pairs of the other sequences keep their searches.
+TEST_F(PairLikelihood, MatrixMarksAPairWithoutWeightedSites) {
+  expectMatrixOfSearches(Weighting::lastRowEmptied, {1, 4});
 }
 
 }  // namespace
